The world file readers state each plain key's type twice: once in the description field and again in a hand-written callback that picks the matching read function, integer width and null handling. If a field's type changes and its callback does not, a value can pass the wrong range check and be narrowed without an error. For plain keys (strings, booleans, numbers, positions, lists of strings, and optional strings and integers), the field's own type should decide how the value is checked. Accepted files, defaults, error texts and the order of errors must stay as they are.

The readers all follow one pattern. For each key, a reader calls `With` with a lambda, and the lambda picks a typed read function and assigns the result to a field. For keys such as `team`, `name` or `position`, the lambda carries no decision of its own. It only repeats what the field's declaration already says.

That repetition is where the weakness lies. The width in `ReadInteger<int32_t>` is chosen by hand in each lambda, and nothing ties it to the type of the field on the left of the assignment. Today the two agree: `hexagons` is an `int64_t` and is read with `ReadInteger<int64_t>`, while `id1` and `id2` are optional `uint32_t` fields and are read with `ReadInteger<uint32_t>`. The agreement holds only because each line was written carefully.

Suppose someone reads a 32-bit field with `ReadInteger<int64_t>` by mistake. The value 3000000000 passes a 64-bit range check, and the plain assignment then narrows it to -1294967296 on the usual platforms. At best the compiler warns about it. For a reader that is meant to be strict, a wrong value without an error is the worst outcome, so I want the field's type to be the one place that decides the range.

Null handling is repeated in the same way. Optional integers such as `player_id`, `tribe` and `players_connected` each have their own `is_null` test around the assignment, while optional strings go through `ReadOptionalString`, which returns an empty optional for null. These are two spellings of one rule: null means the optional is empty. A new optional integer whose lambda forgets the test would reject a null that its neighbours accept.

I therefore add a set of `ReadInto` overloads that take the field by reference, and a `Read` method on `ObjectReader` that looks up the key and passes its value and place to the right overload. The overloads call the existing functions `ReadString`, `ReadBool`, `ReadFloat`, `ReadNumber`, `ReadPosition`, `ReadStrings` and `ReadInteger`, so the checks and messages still come from where they come from now. Integers use one template that instantiates `ReadInteger<T>` with the field's own type.

The smallest alternative is to leave the lambdas and write `ReadInteger<decltype(p.team)>` in each one. That ties the width to the field, but it makes every line longer, and optional fields would need their type unwrapped first. Another option is a table of keys and member pointers for each record, which could also supply the list of known keys. That is a bigger redesign, and the keys with special rules would still need callbacks inside the table. Overloads solve the type problem and leave the structure of each reader recognisable.

`With` stays for keys that need more than a typed assignment. `character` and `kind` choose from a fixed set of names, `tribe_rank` checks its spelling, `food` is a pair of floats, and `inventory` and `bosses` are lists of nested objects. The inbox `colour` also keeps its callback, because `ReadColour` serves a fixed-size array of its own and I see no gain in an overload for a single key. Inside the gift, boss and imprinter objects, the plain keys do move to `Read`.

Overload selection needs some care. `bool` is an integral type, so it matches the integer template as well as its own function. When both match equally well, C++ prefers the non-template function, so `pawn` and `stale` still reach `ReadBool`. The template is restricted with `std::enable_if_t` and `std::is_integral_v`, which is why `<type_traits>` is needed. The overloads take non-const references, so a field of an unsupported type finds no match and fails to compile instead of being converted.

The optional overload has to come after the others. It calls `ReadInto` again for the contained type, and the name is looked up where the template is defined. It empties the field on null, and otherwise reads a fresh value and moves it in. The present integer lambdas leave the field alone on null instead of resetting it. The result is the same, because every description is newly constructed in its reader and its optional integer fields start out empty.

Take a player with `"tribe": null`. At present the lambda sees the null and skips the assignment, so `p.tribe` stays empty. With the overload, the field is reset and is empty as well. With `"tribe": 7`, both forms run `ReadInteger<int32_t>` and store 7. For `"pawn": 1`, both forms reach `ReadBool`, which fails with "expected a boolean" at the place of that key.

The order of errors matters, because the first failure is the one the user sees. I keep the calls in their present sequence, with `Read` and `With` calls interleaved where the keys already stand. Both methods act immediately on a present key and do nothing for an absent one. An absent key therefore still leaves the field's default, and a file with two bad values still reports the same one. The comment in `With` about call order has to mention both methods.

Once its callers move over, `ReadOptionalString` has no job left, and keeping it would leave two statements of the null rule. I remove it and correct the comment above `OptionalString`, which names it as the function that reads null back. `ReadStructure` also loses its `S` alias, since all its keys become plain reads. The writer's own code needs no change, so the exported form of a world is unaffected.

A test should pin down behaviour that a wrong overload would break. Useful cases are null and a normal value for `player_id`, `id1` and `player_name`, and null for a required type such as `eos_id`, which must still fail. For integers, I would check 3000000000 in `team`, which must be rejected, and the same number in `id1` and `hexagons`, which must load unchanged. A number given for `stale` guards the choice between the `bool` function and the integer template.

One more case should hold two bad values in one player, for example in `team` and `pawn`, and expect the error to name `team`, which is read first. A round trip through `WorldFileJson` and `ParseWorldFile` with most fields set away from their defaults would catch a key bound to the wrong field. That is the likeliest slip in a rewrite like this, because two string fields swapped by mistake still compile.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <unordered_set>
 
 namespace game {
@@ -51,12 +52,6 @@
 std::string ReadString(const Json& j, const std::string& place) {
   if (!j.is_string()) Fail(place, "expected a string");
   return j.get<std::string>();
-}
-
-// JSON null becomes an empty optional, and any other non-string value fails like ReadString.
-std::optional<std::string> ReadOptionalString(const Json& j, const std::string& place) {
-  if (j.is_null()) return std::nullopt;
-  return ReadString(j, place);
 }
 
 bool ReadBool(const Json& j, const std::string& place) {
@@ -128,6 +123,50 @@
   return out;
 }
 
+// ReadInto reads a value into a field, and the field's type alone chooses the check, so the two
+// cannot disagree. A field of a type without an overload here does not compile.
+void ReadInto(const Json& j, const std::string& place, std::string& field) {
+  field = ReadString(j, place);
+}
+
+// Preferred over the integer template below, because a non-template wins an equal match.
+void ReadInto(const Json& j, const std::string& place, bool& field) { field = ReadBool(j, place); }
+
+void ReadInto(const Json& j, const std::string& place, float& field) {
+  field = ReadFloat(j, place);
+}
+
+void ReadInto(const Json& j, const std::string& place, double& field) {
+  field = ReadNumber(j, place);
+}
+
+void ReadInto(const Json& j, const std::string& place, Position& field) {
+  field = ReadPosition(j, place);
+}
+
+void ReadInto(const Json& j, const std::string& place, std::vector<std::string>& field) {
+  field = ReadStrings(j, place);
+}
+
+// The accepted range is that of the field's own integer type.
+template <class T, class = std::enable_if_t<std::is_integral_v<T>>>
+void ReadInto(const Json& j, const std::string& place, T& field) {
+  field = ReadInteger<T>(j, place);
+}
+
+// JSON null empties the optional, and any other value is read as the type it holds. Defined last,
+// because it calls the overloads above.
+template <class T>
+void ReadInto(const Json& j, const std::string& place, std::optional<T>& field) {
+  if (j.is_null()) {
+    field.reset();
+    return;
+  }
+  T value{};
+  ReadInto(j, place, value);
+  field = std::move(value);
+}
+
 // Compares the string with each choice name in order and returns the first match. On a miss it
 // reports every name, for example "expected one of alive, dead, none". Fail never returns, so
 // control cannot leave the function without a value.
@@ -168,10 +207,19 @@
     auto it = j_.find(key);
     return it == j_.end() ? nullptr : &*it;
   }
+  // Reads a plain key straight into its field, whose type chooses the check (see ReadInto). An
+  // absent key leaves the field at its default.
+  template <class T>
+  void Read(std::string_view key, T& field) const {
+    if (const Json* value = Get(key)) ReadInto(*value, At(key), field);
+  }
+  // For keys that need more than their field's type says, such as a choice of names or a list of
+  // objects.
   template <class F>
   void With(std::string_view key, F read) const {
     // An absent key skips read entirely and leaves the target field at its default. Keys are read
-    // in the order the With calls are made, so that order decides which error is raised first.
+    // in the order the Read and With calls are made, so that order decides which error is raised
+    // first.
     if (const Json* value = Get(key)) read(*value, At(key));
   }
 
@@ -194,10 +242,10 @@
 ClassDescription ReadClass(const Json& j, const std::string& place) {
   ObjectReader r(j, place, {"name", "kind", "path"});
   ClassDescription c;
-  r.With("name", [&](const Json& v, const std::string& at) { c.name = ReadString(v, at); });
+  r.Read("name", c.name);
   r.With("kind",
          [&](const Json& v, const std::string& at) { c.kind = ReadChoice(v, at, kClassKinds); });
-  r.With("path", [&](const Json& v, const std::string& at) { c.path = ReadOptionalString(v, at); });
+  r.Read("path", c.path);
   // Presence is checked with Get, so an empty name "" passes here and is rejected later by
   // ClassKinds::List.
   if (!r.Get("name")) Fail(place, "a class needs a name");
@@ -208,19 +256,18 @@
 TribeDescription ReadTribe(const Json& j, const std::string& place) {
   ObjectReader r(j, place, {"id", "name", "log", "loadable"});
   TribeDescription t;
-  r.With("id", [&](const Json& v, const std::string& at) { t.id = ReadInteger<int32_t>(v, at); });
-  r.With("name", [&](const Json& v, const std::string& at) { t.name = ReadString(v, at); });
-  r.With("log", [&](const Json& v, const std::string& at) { t.log = ReadStrings(v, at); });
-  r.With("loadable", [&](const Json& v, const std::string& at) { t.loadable = ReadBool(v, at); });
+  r.Read("id", t.id);
+  r.Read("name", t.name);
+  r.Read("log", t.log);
+  r.Read("loadable", t.loadable);
   return t;
 }
 
 HairStyle ReadHair(const Json& j, const std::string& place) {
   ObjectReader r(j, place, {"percent", "style"});
   HairStyle h;
-  r.With("percent", [&](const Json& v, const std::string& at) { h.percent = ReadFloat(v, at); });
-  r.With("style",
-         [&](const Json& v, const std::string& at) { h.style = ReadInteger<int32_t>(v, at); });
+  r.Read("percent", h.percent);
+  r.Read("style", h.style);
   return h;
 }
 
@@ -242,16 +289,16 @@
     if (e.kind != "chat" && e.kind != "notification" && e.kind != "direct")
       Fail(at, "expected one of chat, notification, direct");
   });
-  r.With("sender", [&](const Json& v, const std::string& at) { e.sender = ReadString(v, at); });
-  r.With("text", [&](const Json& v, const std::string& at) { e.text = ReadString(v, at); });
+  r.Read("sender", e.sender);
+  r.Read("text", e.text);
   // A null colour leaves the optional empty, matching the writer, which omits the key when there
   // is no colour.
   r.With("colour", [&](const Json& v, const std::string& at) {
     if (!v.is_null()) e.colour = ReadColour(v, at);
   });
-  r.With("scale", [&](const Json& v, const std::string& at) { e.scale = ReadFloat(v, at); });
-  r.With("seconds", [&](const Json& v, const std::string& at) { e.seconds = ReadFloat(v, at); });
-  r.With("bold", [&](const Json& v, const std::string& at) { e.bold = ReadBool(v, at); });
+  r.Read("scale", e.scale);
+  r.Read("seconds", e.seconds);
+  r.Read("bold", e.bold);
   // The three valid kinds are non-empty, so an empty kind here can only mean the key was absent.
   if (e.kind.empty()) Fail(place, "an inbox entry needs a kind");
   return e;
@@ -286,46 +333,40 @@
                             "head_hair",     "kick_message"});
   PlayerDescription p;
   using S = const std::string;
-  r.With("eos_id", [&](const Json& v, S& at) { p.eos_id = ReadString(v, at); });
-  r.With("character_name", [&](const Json& v, S& at) { p.character_name = ReadString(v, at); });
-  r.With("player_data_name", [&](const Json& v, S& at) { p.player_data_name = ReadString(v, at); });
-  r.With("player_name", [&](const Json& v, S& at) { p.player_name = ReadOptionalString(v, at); });
-  r.With("player_id", [&](const Json& v, S& at) {
-    if (!v.is_null()) p.player_id = ReadInteger<uint64_t>(v, at);
-  });
-  r.With("linked_player_data_id", [&](const Json& v, S& at) {
-    if (!v.is_null()) p.linked_player_data_id = ReadInteger<uint64_t>(v, at);
-  });
-  r.With("team", [&](const Json& v, S& at) { p.team = ReadInteger<int32_t>(v, at); });
-  r.With("tribe", [&](const Json& v, S& at) {
-    if (!v.is_null()) p.tribe = ReadInteger<int32_t>(v, at);
-  });
-  r.With("position", [&](const Json& v, S& at) { p.position = ReadPosition(v, at); });
+  r.Read("eos_id", p.eos_id);
+  r.Read("character_name", p.character_name);
+  r.Read("player_data_name", p.player_data_name);
+  r.Read("player_name", p.player_name);
+  r.Read("player_id", p.player_id);
+  r.Read("linked_player_data_id", p.linked_player_data_id);
+  r.Read("team", p.team);
+  r.Read("tribe", p.tribe);
+  r.Read("position", p.position);
   r.With("character", [&](const Json& v, S& at) {
     p.character = ReadChoice<CharacterState>(v, at,
                                              {{"alive", CharacterState::kAlive},
                                               {"dead", CharacterState::kDead},
                                               {"none", CharacterState::kNone}});
   });
-  r.With("player_state", [&](const Json& v, S& at) { p.player_state = ReadBool(v, at); });
-  r.With("pawn", [&](const Json& v, S& at) { p.pawn = ReadBool(v, at); });
-  r.With("cheat_manager", [&](const Json& v, S& at) { p.cheat_manager = ReadBool(v, at); });
-  r.With("stale", [&](const Json& v, S& at) { p.stale = ReadBool(v, at); });
+  r.Read("player_state", p.player_state);
+  r.Read("pawn", p.pawn);
+  r.Read("cheat_manager", p.cheat_manager);
+  r.Read("stale", p.stale);
   // Each gift is an object of item, quantity, quality and blueprint, kept in file order, which is
   // the order of giving.
   r.With("inventory", [&](const Json& v, S& at) {
     p.inventory = ReadList<ItemGift>(v, at, [](const Json& e, S& place) {
       ObjectReader g(e, place, {"item", "quantity", "quality", "blueprint"});
       ItemGift gift;
-      g.With("item", [&](const Json& x, S& a) { gift.item = ReadString(x, a); });
-      g.With("quantity", [&](const Json& x, S& a) { gift.quantity = ReadInteger<int32_t>(x, a); });
-      g.With("quality", [&](const Json& x, S& a) { gift.quality = ReadFloat(x, a); });
-      g.With("blueprint", [&](const Json& x, S& a) { gift.blueprint = ReadBool(x, a); });
+      g.Read("item", gift.item);
+      g.Read("quantity", gift.quantity);
+      g.Read("quality", gift.quality);
+      g.Read("blueprint", gift.blueprint);
       return gift;
     });
   });
-  r.With("experience", [&](const Json& v, S& at) { p.experience = ReadNumber(v, at); });
-  r.With("hexagons", [&](const Json& v, S& at) { p.hexagons = ReadInteger<int64_t>(v, at); });
+  r.Read("experience", p.experience);
+  r.Read("hexagons", p.hexagons);
   // Checked by hand rather than through ReadArray because the two elements are strings, and
   // ReadArray's size message speaks of numbers.
   r.With("armor_sets", [&](const Json& v, S& at) {
@@ -335,20 +376,19 @@
           return std::pair{ReadString(e[0], Index(place, 0)), ReadString(e[1], Index(place, 1))};
         });
   });
-  r.With("engrams", [&](const Json& v, S& at) { p.engrams = ReadStrings(v, at); });
+  r.Read("engrams", p.engrams);
   r.With("bosses", [&](const Json& v, S& at) {
     p.bosses = ReadList<BossDefeat>(v, at, [](const Json& e, S& place) {
       ObjectReader b(e, place, {"boss", "difficulty"});
       BossDefeat boss;
-      b.With("boss", [&](const Json& x, S& a) { boss.boss = ReadString(x, a); });
-      b.With("difficulty",
-             [&](const Json& x, S& a) { boss.difficulty = ReadInteger<int32_t>(x, a); });
+      b.Read("boss", boss.boss);
+      b.Read("difficulty", boss.difficulty);
       return boss;
     });
   });
   r.With("inbox",
          [&](const Json& v, S& at) { p.inbox = ReadList<InboxEntry>(v, at, ReadInboxEntry); });
-  r.With("script_commands", [&](const Json& v, S& at) { p.script_commands = ReadStrings(v, at); });
+  r.Read("script_commands", p.script_commands);
   // Absent keeps the default rank, while any string other than member, admin or founder fails.
   r.With("tribe_rank", [&](const Json& v, S& at) {
     p.tribe_rank = ReadString(v, at);
@@ -361,7 +401,7 @@
   r.With("head_hair", [&](const Json& v, S& at) {
     if (!v.is_null()) p.head_hair = ReadHair(v, at);
   });
-  r.With("kick_message", [&](const Json& v, S& at) { p.kick_message = ReadOptionalString(v, at); });
+  r.Read("kick_message", p.kick_message);
   return p;
 }
 
@@ -374,28 +414,24 @@
                   "neutered", "playing"});
   DinoDescription d;
   using S = const std::string;
-  r.With("class", [&](const Json& v, S& at) { d.class_name = ReadString(v, at); });
+  r.Read("class", d.class_name);
   // Null or absent ids stay empty, and only dinos with both ids take part in the duplicate-pair
   // check in CheckWorldDescription.
-  r.With("id1", [&](const Json& v, S& at) {
-    if (!v.is_null()) d.id1 = ReadInteger<uint32_t>(v, at);
-  });
-  r.With("id2", [&](const Json& v, S& at) {
-    if (!v.is_null()) d.id2 = ReadInteger<uint32_t>(v, at);
-  });
-  r.With("team", [&](const Json& v, S& at) { d.team = ReadInteger<int32_t>(v, at); });
-  r.With("name", [&](const Json& v, S& at) { d.name = ReadOptionalString(v, at); });
-  r.With("level", [&](const Json& v, S& at) { d.level = ReadInteger<int32_t>(v, at); });
-  r.With("position", [&](const Json& v, S& at) { d.position = ReadPosition(v, at); });
-  r.With("dead", [&](const Json& v, S& at) { d.dead = ReadBool(v, at); });
+  r.Read("id1", d.id1);
+  r.Read("id2", d.id2);
+  r.Read("team", d.team);
+  r.Read("name", d.name);
+  r.Read("level", d.level);
+  r.Read("position", d.position);
+  r.Read("dead", d.dead);
   // Two numbers in the order [current, max], the order the export writes them.
   r.With("food", [&](const Json& v, S& at) {
     ReadArray(v, at, 2);
     d.food = {ReadFloat(v[0], Index(at, 0)), ReadFloat(v[1], Index(at, 1))};
   });
-  r.With("tamer", [&](const Json& v, S& at) { d.tamer = ReadString(v, at); });
-  r.With("taming_team", [&](const Json& v, S& at) { d.taming_team = ReadInteger<int32_t>(v, at); });
-  r.With("experience", [&](const Json& v, S& at) { d.experience = ReadNumber(v, at); });
+  r.Read("tamer", d.tamer);
+  r.Read("taming_team", d.taming_team);
+  r.Read("experience", d.experience);
   r.With("colours", [&](const Json& v, S& at) {
     // Each entry must be a two-integer [region, colour] pair, and pairs are kept in file order.
     d.colours = ReadList<std::pair<int32_t, int32_t>>(v, at, [](const Json& e, S& p) {
@@ -404,18 +440,18 @@
                        ReadInteger<int32_t>(e[1], Index(p, 1))};
     });
   });
-  r.With("imprint_quality", [&](const Json& v, S& at) { d.imprint_quality = ReadFloat(v, at); });
+  r.Read("imprint_quality", d.imprint_quality);
   // Null means no imprinter. Otherwise both fields are optional strings within the object.
   r.With("imprinter", [&](const Json& v, S& at) {
     if (v.is_null()) return;
     ObjectReader i(v, at, {"name", "player_id"});
     Imprinter imprinter;
-    i.With("name", [&](const Json& x, S& a) { imprinter.name = ReadString(x, a); });
-    i.With("player_id", [&](const Json& x, S& a) { imprinter.player_id = ReadString(x, a); });
+    i.Read("name", imprinter.name);
+    i.Read("player_id", imprinter.player_id);
     d.imprinter = imprinter;
   });
-  r.With("neutered", [&](const Json& v, S& at) { d.neutered = ReadBool(v, at); });
-  r.With("playing", [&](const Json& v, S& at) { d.playing = ReadBool(v, at); });
+  r.Read("neutered", d.neutered);
+  r.Read("playing", d.playing);
   return d;
 }
 
@@ -423,15 +459,13 @@
   ObjectReader r(j, place,
                  {"class", "team", "owner", "name", "consumes_item", "pickup_item", "position"});
   StructureDescription s;
-  using S = const std::string;
-  r.With("class", [&](const Json& v, S& at) { s.class_name = ReadString(v, at); });
-  r.With("team", [&](const Json& v, S& at) { s.team = ReadInteger<int32_t>(v, at); });
-  r.With("owner", [&](const Json& v, S& at) { s.owner = ReadString(v, at); });
-  r.With("name", [&](const Json& v, S& at) { s.name = ReadOptionalString(v, at); });
-  r.With("consumes_item",
-         [&](const Json& v, S& at) { s.consumes_item = ReadOptionalString(v, at); });
-  r.With("pickup_item", [&](const Json& v, S& at) { s.pickup_item = ReadOptionalString(v, at); });
-  r.With("position", [&](const Json& v, S& at) { s.position = ReadPosition(v, at); });
+  r.Read("class", s.class_name);
+  r.Read("team", s.team);
+  r.Read("owner", s.owner);
+  r.Read("name", s.name);
+  r.Read("consumes_item", s.consumes_item);
+  r.Read("pickup_item", s.pickup_item);
+  r.Read("position", s.position);
   return s;
 }
 
@@ -441,14 +475,14 @@
   ObjectReader r(j, place, {"class", "kind", "team", "position"});
   ActorDescription a;
   using S = const std::string;
-  r.With("class", [&](const Json& v, S& at) { a.class_name = ReadString(v, at); });
+  r.Read("class", a.class_name);
   r.With("kind", [&](const Json& v, S& at) {
     if (!v.is_null())
       a.kind =
           ReadChoice<ClassKind>(v, at, {{"actor", ClassKind::kActor}, {"pawn", ClassKind::kPawn}});
   });
-  r.With("team", [&](const Json& v, S& at) { a.team = ReadInteger<int32_t>(v, at); });
-  r.With("position", [&](const Json& v, S& at) { a.position = ReadPosition(v, at); });
+  r.Read("team", a.team);
+  r.Read("position", a.position);
   return a;
 }
 
@@ -549,7 +583,7 @@
 // Writes a position as a three-number array, the shape ReadPosition demands.
 OrderedJson PositionJson(const Position& p) { return OrderedJson::array({p[0], p[1], p[2]}); }
 
-// An empty optional becomes null, which ReadOptionalString reads back as empty.
+// An empty optional becomes null, which ReadInto reads back as empty.
 OrderedJson OptionalString(const std::optional<std::string>& s) {
   return s ? OrderedJson(*s) : OrderedJson(nullptr);
 }
@@ -607,8 +641,8 @@
        "actors", "profiles", "script_commands", "memory"});
   WorldDescription w;
   using S = const std::string;
-  r.With("map", [&](const Json& v, S& at) { w.map = ReadString(v, at); });
-  r.With("world", [&](const Json& v, S& at) { w.world = ReadBool(v, at); });
+  r.Read("map", w.map);
+  r.Read("world", w.world);
   // Null explicitly empties game_state, while an absent key leaves WorldDescription's default in
   // place.
   r.With("game_state", [&](const Json& v, S& at) {
@@ -618,12 +652,10 @@
     }
     ObjectReader g(v, at, {"day_time", "framerate", "players_connected"});
     GameStateDescription state;
-    g.With("day_time", [&](const Json& x, S& a) { state.day_time = ReadString(x, a); });
-    g.With("framerate", [&](const Json& x, S& a) { state.framerate = ReadFloat(x, a); });
+    g.Read("day_time", state.day_time);
+    g.Read("framerate", state.framerate);
     // A null player count leaves the field empty, matching the writer, which emits null for it.
-    g.With("players_connected", [&](const Json& x, S& a) {
-      if (!x.is_null()) state.players_connected = ReadInteger<int32_t>(x, a);
-    });
+    g.Read("players_connected", state.players_connected);
     w.game_state = state;
   });
   r.With("world_settings", [&](const Json& v, S& at) {
@@ -634,23 +666,18 @@
     ObjectReader s(v, at,
                    {"longitude_origin", "latitude_origin", "longitude_scale", "latitude_scale"});
     WorldSettingsDescription settings;
-    s.With("longitude_origin",
-           [&](const Json& x, S& a) { settings.longitude_origin = ReadFloat(x, a); });
-    s.With("latitude_origin",
-           [&](const Json& x, S& a) { settings.latitude_origin = ReadFloat(x, a); });
-    s.With("longitude_scale",
-           [&](const Json& x, S& a) { settings.longitude_scale = ReadFloat(x, a); });
-    s.With("latitude_scale",
-           [&](const Json& x, S& a) { settings.latitude_scale = ReadFloat(x, a); });
+    s.Read("longitude_origin", settings.longitude_origin);
+    s.Read("latitude_origin", settings.latitude_origin);
+    s.Read("longitude_scale", settings.longitude_scale);
+    s.Read("latitude_scale", settings.latitude_scale);
     w.world_settings = settings;
   });
-  r.With("save_directory", [&](const Json& v, S& at) { w.save_directory = ReadString(v, at); });
-  r.With("server_cheat_manager",
-         [&](const Json& v, S& at) { w.server_cheat_manager = ReadBool(v, at); });
-  r.With("tribe_data_struct", [&](const Json& v, S& at) { w.tribe_data_struct = ReadBool(v, at); });
+  r.Read("save_directory", w.save_directory);
+  r.Read("server_cheat_manager", w.server_cheat_manager);
+  r.Read("tribe_data_struct", w.tribe_data_struct);
   r.With("classes",
          [&](const Json& v, S& at) { w.classes = ReadList<ClassDescription>(v, at, ReadClass); });
-  r.With("items", [&](const Json& v, S& at) { w.items = ReadStrings(v, at); });
+  r.Read("items", w.items);
   r.With("tribes",
          [&](const Json& v, S& at) { w.tribes = ReadList<TribeDescription>(v, at, ReadTribe); });
   r.With("players",
@@ -662,8 +689,8 @@
   });
   r.With("actors",
          [&](const Json& v, S& at) { w.actors = ReadList<ActorDescription>(v, at, ReadActor); });
-  r.With("profiles", [&](const Json& v, S& at) { w.profiles = ReadStrings(v, at); });
-  r.With("script_commands", [&](const Json& v, S& at) { w.script_commands = ReadStrings(v, at); });
+  r.Read("profiles", w.profiles);
+  r.Read("script_commands", w.script_commands);
   // Memory figures are validated as integers and then discarded, so a file carrying them still
   // loads.
   r.With("memory", [&](const Json& v, S& at) {
